InterleavePass, InterleaveBuffers and InterleaveResampled each spell out the same preparation: look up the column plan, count the row groups, leave early when there is nothing to write, then fetch the tables. The table lookup also accepts a plan as an argument, although its result is only right for the plan looked up last on that thread. A fix to this sequence has to be repeated by hand and is easy to get wrong. Please state the preparation once and remove that trap. Result codes, the order of refusals, written pixels and the reuse between passes must stay as they are.

The three entry points that write pixels share one sequence. After the parameter check, each calls cached_plan with a source width, computes groups as t.height / 3, returns kInterleaveOk when the plan is empty or groups is not positive, and then asks cached_tables for the tables. InterleaveBuffers and InterleaveResampled go further: they also share the check_params call with kMaxColumns and the shape of the geometry refusal. They differ in what counts as a missing source and in which runner they call.

The repetition is not the worst part. cached_tables takes a plan by reference, but it never compares that plan with anything. It decides on tables_valid, the group count and three sizes, and tables_valid is cleared only inside cached_plan. So the function is correct only if the plan it receives is t_cache.plan, fresh from the latest cached_plan call. The signature suggests that any plan would do, and a caller who believed it could get tables made for a different plan.

All present callers respect the rule, so I see no wrong pixels today. The risk lies in the next entry point or the next reordering, because the rule is spread over two free functions and a struct with public flags. I want the flags to be private and the tables to be made from the cache's own plan, so that the wrong combination cannot be written at all.

I therefore turn PassCache into a class with one step that comes first, select. It builds the key, rebuilds the plan when the key differs, clears tables_valid_ at that moment, and returns whether there is anything to write. After that, plan(), groups() and tables() all describe the selected pass. None of them accepts a plan, so the mismatch has no way in.

This also shows that two of the comparisons in cached_tables do nothing. The key contains t.height and source_width. If either changes, the key differs, the plan is rebuilt and tables_valid becomes false before the sizes are looked at. The comparisons of tb.groups and tb.source_width can never be the only reason for a rebuild. I drop them and let the class derive both values from key_, which leaves the source height and the output width as the only arguments of tables().

A concrete case makes this clear. Suppose a thread runs a pass with height 480 and then the same pass with height 483. The present lines see a new key, make a new plan, clear tables_valid, and cached_tables rebuilds for 161 groups. With the class, select sees the same new key and clears tables_valid_, and tables() rebuilds with groups() equal to 161. If only the output width changes, say from 100 to 120, the key is equal in both versions, so the plan is kept and just the tables are made again.

For the two buffer functions I add a small template, run_between_buffers. It takes the parameters, a flag saying whether the source pointers are all present, the four sizes, the output pointer and a callable that starts the runner. The refusals, the selection and the early return live there. InterleaveBuffers and InterleaveResampled are then reduced to what is really theirs: which pointers make up a source and which runner reads it.

I considered a common base for all three entry points, including InterleavePass, and decided against it. InterleavePass checks through CheckInterleaveParams with its own row limit, reads its sizes from the library, and needs no tables at all when it takes the literal way. Forcing it into the same helper would need extra switches. It uses the cache class directly, which already removes its share of the repetition.

Another option is to leave the free functions alone and have cached_tables verify that the plan's address is that of t_cache.plan. That would detect the misuse rather than rule it out, and it would need some answer for the failing case. A std::function for the runner would also work, but a template parameter is enough here, since both callables are lambdas used on the spot and nothing stores them.

The order of refusals has to survive. Today a call with view_num 0 and a null source returns kInterleaveBadViewNum, because check_params runs before the pointer test. In run_between_buffers check_params still comes first, so the same call gives the same code. With valid parameters and a null source, both versions return kInterleaveBadGeometry. The individual pointer and size tests all yield that one code, so their order among themselves does not matter.

The empty cases need the same care. A band of height 2 gives 0 groups, and the present lines return kInterleaveOk after looking up the plan and before making any tables. select does the same: it settles the plan first and then returns false, and neither InterleavePass nor the template asks for tables after that. A height of 481 still gives 160 groups, so the last row stays unprocessed as it is now.

If building a plan or a set of tables throws, for example because memory runs out, the cache must not claim something that it lacks. The present code assigns the result first and sets the key and the flag afterwards, and I keep exactly that order in select and in tables(). The references returned by the class carry the same lifetime rule as before: they point into this thread's cache and must not be held across a later pass. The runners use them only during the call.

No signature that other code uses changes. The lenti program calls InterleaveResampled for its chart and its frames and branches on the returned code, and that keeps working as it does. The overview comment at the top needs one more sentence saying where the shared buffer steps are. The comments about the lifetime of the plan and about whole triples move into the class, next to the code they explain.

Tests should pin down the reuse, since that is where a mistake would hide. A useful one runs a series of InterleaveBuffers calls on one thread, changing in turn only the height, the source width, the source height, the output width and the pitch, and compares each output with the same call made on a new thread, whose cache is empty. A second one should combine a bad view_num with a null source and expect kInterleaveBadViewNum. A third should use a height of 2 and expect kInterleaveOk with the output buffer untouched.

@@ -3,6 +3,8 @@
  * code before any image or buffer is touched. It then takes the column plan and the buffer pass's
  * tables from a per-thread cache, rebuilding either only when an input it depends on changes, and
  * hands them to one of three runners: library images, plain buffers or a resampled source.
+ * The two entry points that write a plain buffer share run_between_buffers and differ only in what
+ * makes up their source and in the runner they start.
  * InterleavePass chooses the fast runner only for two distinct 32-bit images and the literal
  * per-pixel one otherwise. InterleaveViews wraps a successful pass with a window refresh and the
  * printed summary.
@@ -42,50 +44,52 @@
 // A program interleaves every frame with the same parameters and images:
 // the plan and the buffer pass's tables are kept for the next pass, one set
 // per thread, and made again when anything they depend on changes.
-struct PassCache {
-    // Rebuilding the plan clears tables_valid, because the tables are derived from the plan.
-    bool plan_valid = false;
-    PlanKey key{};
-    std::vector<lenticular::ColumnPlan> plan;
-    bool tables_valid = false;
-    lenticular::PassTables tables;
+class PassCache {
+public:
+    // Comes first in every pass: makes its plan the current one, which the other members then
+    // describe. False when there is nothing to write, for an empty plan or a band under three rows.
+    bool select(const LenticularParams& p, const InterleaveTarget& t, int source_width) {
+        const PlanKey key{p.pitch,      p.view_num,     p.pic_num, p.gap,    p.pos,    p.AA,
+                          p.lenticular, t.start_column, t.width,   t.height, t.layout, t.grid_columns,
+                          source_width};
+        if (!plan_valid_ || !(key_ == key)) {
+            plan_ = lenticular::plan_columns(p, t, source_width);
+            key_ = key;
+            plan_valid_ = true;
+            // The tables are derived from the plan, so those of the old plan no longer fit.
+            tables_valid_ = false;
+        }
+        return !plan_.empty() && groups() > 0;
+    }
+
+    // Row groups are whole triples, so 481 rows give 160 groups and the last row is not processed.
+    int groups() const { return key_.height / 3; }
+
+    // The references returned here and by tables() point into this thread's cache and must not be
+    // kept beyond the pass: a later one may replace what they refer to.
+    const std::vector<lenticular::ColumnPlan>& plan() const { return plan_; }
+
+    // The tables of the current plan. The row-group count and the source width are part of the key,
+    // so only the two sizes given here can differ while the plan stays.
+    const lenticular::PassTables& tables(int source_height, int output_width) {
+        if (!tables_valid_ || tables_.source_height != source_height || tables_.output_width != output_width) {
+            tables_ = lenticular::make_tables(plan_, groups(), key_.source_width, source_height, output_width);
+            tables_valid_ = true;
+        }
+        return tables_;
+    }
+
+private:
+    bool plan_valid_ = false;
+    PlanKey key_{};
+    std::vector<lenticular::ColumnPlan> plan_;
+    bool tables_valid_ = false;
+    lenticular::PassTables tables_;
 };
 
 // Each thread has its own cache, so passes on different threads never share or overwrite each
 // other's plan.
 thread_local PassCache t_cache;
-
-// The returned reference points into this thread's cache and stays valid only until the next call
-// on the same thread changes the key.
-const std::vector<lenticular::ColumnPlan>& cached_plan(const LenticularParams& p, const InterleaveTarget& t,
-                                                       int source_width) {
-    const PlanKey key{p.pitch,          p.view_num, p.pic_num, p.gap,    p.pos,        p.AA,
-                      p.lenticular,     t.start_column, t.width, t.height, t.layout, t.grid_columns, source_width};
-    if (!t_cache.plan_valid || !(t_cache.key == key)) {
-        t_cache.plan = lenticular::plan_columns(p, t, source_width);
-        t_cache.key = key;
-        t_cache.plan_valid = true;
-        t_cache.tables_valid = false;
-    }
-    return t_cache.plan;
-}
-
-// Tables also depend on the row-group count and the source and output sizes. They are rebuilt when
-// any of these differs or the plan was rebuilt.
-const lenticular::PassTables& cached_tables(const std::vector<lenticular::ColumnPlan>& plan, int groups, int sw,
-                                            int sh, int ow) {
-    lenticular::PassTables& tb = t_cache.tables;
-    if (!t_cache.tables_valid || tb.groups != groups || tb.source_width != sw || tb.source_height != sh ||
-        tb.output_width != ow) {
-        tb = lenticular::make_tables(plan, groups, sw, sh, ow);
-        t_cache.tables_valid = true;
-    }
-    return tb;
-}
-
-}  // namespace
-
-namespace {
 
 // max_row_groups is 480 for the library entry points and kMaxColumns for the buffer ones, which
 // lifts that limit in practice. The checks run in a fixed order, so with several faults the view
@@ -103,6 +107,18 @@
         std::abs(p.pos) > kMaxColumns || std::abs(t.row_base) > kMaxColumns)
         return kInterleaveBadGeometry;
     if (t.layout == ViewLayout::Grid && (t.grid_columns < 1 || t.grid_columns > 9)) return kInterleaveBadGeometry;
+    return kInterleaveOk;
+}
+
+// A pass into a plain buffer, whatever its source is: the refusals, the plan and the tables, then
+// run(plan, tables, groups) if there is anything to write. source_given tells whether every pointer
+// of the source is there. Missing pointers and non-positive sizes are refused after the parameters.
+template <typename Run>
+int run_between_buffers(const LenticularParams& p, const InterleaveTarget& t, bool source_given, int sw, int sh,
+                        const std::uint32_t* output, int ow, int oh, Run run) {
+    if (int bad = check_params(p, t, kMaxColumns)) return bad;
+    if (!source_given || !output || sw <= 0 || sh <= 0 || ow <= 0 || oh <= 0) return kInterleaveBadGeometry;
+    if (t_cache.select(p, t, sw)) run(t_cache.plan(), t_cache.tables(sh, ow), t_cache.groups());
     return kInterleaveOk;
 }
 
@@ -157,51 +173,39 @@
 
 int InterleavePass(const LenticularParams& p, const InterleaveTarget& t) {
     if (int bad = CheckInterleaveParams(p, t)) return bad;
-    // The plan depends on the source width, so it is read before the cache lookup.
-    const int source_width = MAV_GetImageWidth(t.source);
-    const std::vector<lenticular::ColumnPlan>& plan = cached_plan(p, t, source_width);
-    // Row groups are whole triples, so 481 rows give 160 groups and the last row is not processed.
-    const int groups = t.height / 3;
-    // An empty plan or a band under three rows returns success without touching either image.
-    if (plan.empty() || groups <= 0) return kInterleaveOk;
+    // The plan depends on the source width, so it is read before the cache lookup. A pass with
+    // nothing to write returns success without touching either image.
+    if (!t_cache.select(p, t, MAV_GetImageWidth(t.source))) return kInterleaveOk;
     // When source and output are the same image the pass must see its own writes, so it takes the
     // literal per-pixel way.
     if (t.source != t.output && image_is_32bit(t.source) && image_is_32bit(t.output)) {
         const int sh = MAV_GetImageHeight(t.source);
         const int ow = MAV_GetImageWidth(t.output);
-        lenticular::run_fast(t, plan, cached_tables(plan, groups, source_width, sh, ow));
+        lenticular::run_fast(t, t_cache.plan(), t_cache.tables(sh, ow));
     } else {
-        lenticular::run_literal(p, t, plan);
+        lenticular::run_literal(p, t, t_cache.plan());
     }
     return kInterleaveOk;
 }
 
 int InterleaveBuffers(const LenticularParams& p, const InterleaveTarget& t, const std::uint32_t* source, int sw,
                       int sh, std::uint32_t* output, int ow, int oh) {
-    if (int bad = check_params(p, t, kMaxColumns)) return bad;
-    // Null buffers or non-positive sizes are refused here, after the parameter check.
-    if (!source || !output || sw <= 0 || sh <= 0 || ow <= 0 || oh <= 0) return kInterleaveBadGeometry;
-    const std::vector<lenticular::ColumnPlan>& plan = cached_plan(p, t, sw);
-    const int groups = t.height / 3;
-    if (plan.empty() || groups <= 0) return kInterleaveOk;
-    lenticular::run_fast_buffers(plan, cached_tables(plan, groups, sw, sh, ow), t.row_base, groups, source, sw,
-                                 output, ow, oh);
-    return kInterleaveOk;
+    return run_between_buffers(
+        p, t, source != nullptr, sw, sh, output, ow, oh,
+        [&](const std::vector<lenticular::ColumnPlan>& plan, const lenticular::PassTables& tables, int groups) {
+            lenticular::run_fast_buffers(plan, tables, t.row_base, groups, source, sw, output, ow, oh);
+        });
 }
 
 int InterleaveResampled(const LenticularParams& p, const InterleaveTarget& t, const ResampledSource& s,
                         std::uint32_t* output, int ow, int oh) {
-    if (int bad = check_params(p, t, kMaxColumns)) return bad;
-    if (!s.pixels || !s.row_offset || !s.column_offset || s.canvas_width <= 0 || s.canvas_height <= 0 || !output ||
-        ow <= 0 || oh <= 0)
-        return kInterleaveBadGeometry;
+    const bool source_given = s.pixels && s.row_offset && s.column_offset;
     // The canvas size stands in for the source size both for the plan and for the tables.
-    const std::vector<lenticular::ColumnPlan>& plan = cached_plan(p, t, s.canvas_width);
-    const int groups = t.height / 3;
-    if (plan.empty() || groups <= 0) return kInterleaveOk;
-    lenticular::run_resampled_buffers(plan, cached_tables(plan, groups, s.canvas_width, s.canvas_height, ow),
-                                      t.row_base, groups, s, output, ow, oh);
-    return kInterleaveOk;
+    return run_between_buffers(
+        p, t, source_given, s.canvas_width, s.canvas_height, output, ow, oh,
+        [&](const std::vector<lenticular::ColumnPlan>& plan, const lenticular::PassTables& tables, int groups) {
+            lenticular::run_resampled_buffers(plan, tables, t.row_base, groups, s, output, ow, oh);
+        });
 }
 
 int InterleaveViews(const LenticularParams& p, const InterleaveTarget& t) {
